The Windows tests for turning icon and cursor handles into images leave combinations untried. Icons with their own alpha are checked only with a partly transparent pixel and cursors only without one; with masks, icons are checked only with masked pixels and cursors only without. A two-colour cursor is not tried. Cover these combinations for both kinds. Also check that a converted handle stays usable by its caller, and that a reader and image which already hold one conversion give correct results for the next. The existing checks must stay.

The table in IconAndCursorHandles has four rows, and each row is the only one for its combination of kind and alpha source. The icon with its own alpha expects ImageType 8 and Alpha 2, the cursor with its own alpha 12 and 1, the icon from its mask 3 and 1, and the cursor from its mask 5 and 0. Within each combination the Alpha value never varies, so the table cannot tell whether Alpha follows the pixels or follows the kind of handle.

A wrong converter shows the gap. Suppose it reports Alpha 2 for each icon with its own alpha and Alpha 1 for each cursor with its own alpha, without looking at the pixels. The present rows pass, because the only such icon contains a pixel with alpha 128 and the only such cursor contains just alpha 0 and 255. An icon whose pixels are a, clear, b, b should give 8 and 1, and that row would fail on this converter. The same weakness exists for masks, where the icon row always has masked pixels and the cursor row has none.

The remedy is the missing half of each pair. I add an own-alpha icon with only clear and solid pixels (8, 1) and an own-alpha cursor with a half-transparent pixel (12, 2). I also add an icon with nothing masked (3, 0) and a cursor with masked pixels (5, 1). Their expected pixels are the ones the opposite kind already expects for the same input. The half-transparent pixel 200, 100, 50, 128 becomes 100, 50, 25, 128, since the stored colours are premultiplied by alpha. With mask rows 0x80 and 0x40 the expected result is kClear, b, a, kClear, whichever kind the handle is.

The four mask rows share one set of colours whose alpha bytes are all 0. Writing that literal out four times would hide what differs between the rows, so I name it noAlpha and use it in the two old rows as well. The bytes are identical to the ones spelled out there now, so the old rows keep both their input and their expectations.

The second gap is ownership. Today the loop converts a handle once, calls DestroyIcon straight away and ignores what DestroyIcon returns. A converter that destroyed the caller's handle itself would therefore go unnoticed. Converting the same handle a second time is the simplest check: if the first call had destroyed the handle or taken it over, the second call should fail or give different pixels.

The third gap is state. Each row builds a fresh image and a fresh reader, so nothing checks what happens when they already hold something. I run the second conversion through one reader and one image that live across the whole loop. By the masked icon row they hold the result of the half-transparent cursor, so ImageType has to go from 12 to 3 and Alpha from 2 to 1. IconCount must still be 1, because the class describes the directory as becoming the handle's one entry. In my row order neighbouring rows always differ in ImageType, so a value left over from the previous row shows up.

I considered reusing only the shared pair and dropping the fresh one, but then a failure could come from either the conversion or the leftover state. With both, a failure in the fresh check points at the conversion, and a failure only in the shared check points at reuse. The expectations are the same in both places, so they move into one function, ExpectConverted, called for each. It also checks that the width and height are 2, because StoredPixels flattens the picture and a 4 x 1 image holding the same pixels would otherwise compare equal.

Since the handle now has to survive several assertions, releasing it by hand becomes fragile: an ASSERT_TRUE that fails returns from the function before any DestroyIcon placed after it. The WinHandles_win.h header already has UniqueHandle, which takes a traits type naming the empty value and the closing call. I give it traits for icons and let MakeIcon return the owner. DestroyIcon is what these tests already call for cursors too, so the closing call stays the same. The owner's bool conversion is explicit, and ASSERT_TRUE accepts that.

With a helper function, the row name can no longer be streamed into each expectation. SCOPED_TRACE(c.what) at the top of the loop body attaches it to every failure in that iteration, including those inside the helper, so the messages still identify the row.

The two-colour test covers an icon only, with a double-height mask and no colour bitmap. For a cursor I expect the same transparency and size, with ImageType 5 in place of 3. The header says the shared mask step sets Alpha and ImageType and takes a cursor flag, and the existing masked rows already tie 3 to icons and 5 to cursors. I turn the body into a function that takes the kind and the expected type, and call it from TwoColourIcon and a new TwoColourCursor. The drawn colours still belong to the system, so only the alpha of the unmasked pixels is checked, as now.

I leave the null-handle check after the loop as it is. I also do not assert the entry's bit depth or colour count after a conversion, because the header does not say what a handle's entry reports for them and a guess would be a poor thing to pin down. Two probable assumptions remain to confirm on Windows: that a monochrome cursor goes through the same mask step as the icon, and that converting into an image that already holds a picture replaces it completely.

@@ -30,18 +30,36 @@
     return CreateBitmap(2, static_cast<int>(rows.size()), 1, 1, words.data());
 }
 
-HICON MakeIcon(bool icon, HBITMAP colour, HBITMAP mask) {
+// Owns an icon or cursor made by CreateIconIndirect; DestroyIcon frees both.
+struct IconTraits {
+    static HICON invalid() { return nullptr; }
+    static void close(HICON h) { DestroyIcon(h); }
+};
+using UniqueIcon = UniqueHandle<HICON, IconTraits>;
+
+UniqueIcon MakeIcon(bool icon, HBITMAP colour, HBITMAP mask) {
     ICONINFO info{};
     info.fIcon = icon;
     info.hbmColor = colour;
     info.hbmMask = mask;
-    HICON h = CreateIconIndirect(&info);
+    UniqueIcon h(CreateIconIndirect(&info));
     if (colour) DeleteObject(colour);
     DeleteObject(mask);
     return h;
 }
 
 constexpr Px kClear{0, 0, 0, 0};
+
+// What a converted 2 x 2 handle leaves in the image and in the reader.
+void ExpectConverted(const c32bppDIB& image, const cICOparser& reader, const std::vector<Px>& want, int32_t type,
+                     int32_t alpha) {
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(StoredPixels(image), want);
+    EXPECT_EQ(image.ImageType(), type);
+    EXPECT_EQ(image.Alpha(), alpha);
+    EXPECT_EQ(reader.IconCount(), 1);
+}
 
 TEST(cICOparserWin, IconAndCursorHandles) {
     struct Case {
@@ -53,49 +71,57 @@
         int32_t type, alpha;
     };
     const Px a{10, 20, 30, 255}, b{40, 50, 60, 255};
+    // The colours of a, b, a, b without alpha: the mask decides.
+    const std::array<Px, 4> noAlpha{{{10, 20, 30, 0}, {40, 50, 60, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}}};
     const Case cases[] = {
         {"icon with its own alpha", true, {{{200, 100, 50, 128}, a, a, b}}, {0, 0}, {{100, 50, 25, 128}, a, a, b}, 8, 2},
         {"cursor with its own alpha", false, {{a, {0, 0, 0, 0}, b, b}}, {0, 0}, {a, kClear, b, b}, 12, 1},
+        {"icon, clear or solid", true, {{a, {0, 0, 0, 0}, b, b}}, {0, 0}, {a, kClear, b, b}, 8, 1},
+        {"cursor, partly clear", false, {{{200, 100, 50, 128}, a, a, b}}, {0, 0}, {{100, 50, 25, 128}, a, a, b}, 12, 2},
         // Mask rows: top row left pixel masked (bit 7), bottom row right pixel (bit 6).
-        {"icon from its mask", true, {{{10, 20, 30, 0}, {40, 50, 60, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}}},
-         {0x80, 0x40}, {kClear, b, a, kClear}, 3, 1},
-        {"cursor from its mask", false, {{{10, 20, 30, 0}, {40, 50, 60, 0}, {10, 20, 30, 0}, {40, 50, 60, 0}}},
-         {0x00, 0x00}, {a, b, a, b}, 5, 0},
+        {"icon from its mask", true, noAlpha, {0x80, 0x40}, {kClear, b, a, kClear}, 3, 1},
+        {"cursor from its mask", false, noAlpha, {0x00, 0x00}, {a, b, a, b}, 5, 0},
+        {"icon, nothing masked", true, noAlpha, {0x00, 0x00}, {a, b, a, b}, 3, 0},
+        {"cursor, pixels masked", false, noAlpha, {0x80, 0x40}, {kClear, b, a, kClear}, 5, 1},
     };
+    c32bppDIB sharedImage;
+    cICOparser sharedReader;
     for (const Case& c : cases) {
-        HICON h = MakeIcon(c.icon, Colour(c.colour), Mask(c.mask));
-        ASSERT_TRUE(h) << c.what;
+        SCOPED_TRACE(c.what);
+        const UniqueIcon h = MakeIcon(c.icon, Colour(c.colour), Mask(c.mask));
+        ASSERT_TRUE(h);
         c32bppDIB image;
         cICOparser reader;
-        const bool ok = reader.ConvertstdPicTo32bpp(h, image);
-        DestroyIcon(h);
-        ASSERT_TRUE(ok) << c.what;
-        EXPECT_EQ(StoredPixels(image), c.want) << c.what;
-        EXPECT_EQ(image.ImageType(), c.type) << c.what;
-        EXPECT_EQ(image.Alpha(), c.alpha) << c.what;
-        EXPECT_EQ(reader.IconCount(), 1) << c.what;
+        ASSERT_TRUE(reader.ConvertstdPicTo32bpp(h.get(), image));
+        ExpectConverted(image, reader, c.want, c.type, c.alpha);
+        // The handle is still the caller's and converts again, now over what
+        // the case before left in the shared image and reader.
+        ASSERT_TRUE(sharedReader.ConvertstdPicTo32bpp(h.get(), sharedImage));
+        ExpectConverted(sharedImage, sharedReader, c.want, c.type, c.alpha);
     }
     c32bppDIB image;
     EXPECT_FALSE(cICOparser().ConvertstdPicTo32bpp(nullptr, image));
 }
 
-TEST(cICOparserWin, TwoColourIcon) {
+void ExpectTwoColour(bool icon, int32_t type) {
     // Double-height mask: upper half the AND mask, lower half the image (XOR).
     // AND: top row left masked. (The drawn image colours are the system's.)
-    HICON h = MakeIcon(true, nullptr, Mask({0x80, 0x00, 0x00, 0x40}));
+    const UniqueIcon h = MakeIcon(icon, nullptr, Mask({0x80, 0x00, 0x00, 0x40}));
     ASSERT_TRUE(h);
     c32bppDIB image;
-    const bool ok = cICOparser().ConvertstdPicTo32bpp(h, image);
-    DestroyIcon(h);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cICOparser().ConvertstdPicTo32bpp(h.get(), image));
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_EQ(StoredPixel(image, 0, 0), kClear);
     EXPECT_EQ(StoredPixel(image, 0, 1)[3], 255);
     EXPECT_EQ(StoredPixel(image, 1, 0)[3], 255);
     EXPECT_EQ(StoredPixel(image, 1, 1)[3], 255);
-    EXPECT_EQ(image.ImageType(), 3);
+    EXPECT_EQ(image.ImageType(), type);
     EXPECT_EQ(image.Alpha(), 1);
 }
 
+TEST(cICOparserWin, TwoColourIcon) { ExpectTwoColour(true, 3); }
+
+TEST(cICOparserWin, TwoColourCursor) { ExpectTwoColour(false, 5); }
+
 }  // namespace
